Figures re-solve a request many times, and every re-solve rebuilds the request's inputs and may read one number out of the answer. With long lists and long texts this preparation does far more work than one changed value needs: whole lists are copied to change a single entry, a value about to be replaced is copied first, and reading one entry of a list output handles the entire list. Planning time is limited, so this waste can cost figures their solves. Please make these steps cheaper, with the same texts, the same numbers and the same exception for an index outside the list.

The helpers here sit between a figure and each of its extra solves. The grid sweep, the probing and the sweep chart call inputs_with_number with each new x, and several other figures call inputs_with_text directly. Whatever these functions waste is therefore paid again at every sample. The cost grows with the size of the user's lists and texts, although only one value changes from sample to sample.

The first waste is in varied_text. For a plan with element set, it copies all of plan.base_values into a new vector, overwrites one entry through at(), and then only reads that vector to write the text. For a list of 10000 entries, that is a heap block of 80000 bytes, filled and freed for the sake of a single double. The vector is never needed as such, because list_text and matrix_text visit the entries in order and can write x when they reach the varied index.

The second waste is in those two functions. Each entry goes through float_repr, which returns a std::string that is appended and thrown away. A full-precision double can take up to kLongestFloatRepr, which is 24 characters, more than the usual small-string buffer holds, so such an entry probably costs an allocation. The num/float_text.h header already offers append_float_repr, documented as appending the same text for writers that build one long text. That is exactly this case, and it keeps the digits identical.

The result string also grows from empty. I want to reserve room, but kLongestFloatRepr per entry would be a poor choice: a list of small whole numbers needs about five bytes per entry with its separator, and the excess capacity would stay with the input value while it is solved. I reserve for the shortest repr instead, three characters as in 0.0, plus the separator. This skips the early regrowths and asks for at most one separator more than the finished text of a non-empty list needs. Longer entries still grow the string in the ordinary way.

I also consider write_float_reprs, which writes many doubles at once. It needs room for the longest repr of every value, and the varied entry would split the list into two runs with a single number between them. For the matrix form the separator also changes at each row end. A plain loop with append_float_repr serves both forms and stays close to the present code.

Dropping the vector copy removes one thing that must not get lost: values.at(plan.index) throws when the index lies outside the list. If the loops merely compare i with the index, a bad index would silently give the user's unchanged list, and the figure would plot a flat line. I therefore keep an explicit plan.base_values.at(plan.index) before the text is built, with its result discarded, so the same std::out_of_range is thrown for the same plans, including those with an empty list.

A concrete case shows that the texts agree. With base values 1, 2.5 and 4, index 1 and x equal to 3, the present code copies the three doubles, stores 3 in the middle and produces "1.0, 3.0, 4.0". The new loop reads 1 and 4 from the plan, takes x at position 1 and produces the same text. For cells 1, 2, 3 and 4 with two columns, index 2 and x equal to 9, both versions give "1.0 2.0; 9.0 4.0", since the separators do not depend on the values.

The text template branch has a smaller version of the same problem. It makes one temporary string for the part before the number and another for the part after it. Taking both parts as substr of a std::string_view and appending them to one reserved string avoids the temporaries. The view's substr has the same rule as the string's, throwing when the start position lies past the end, so a malformed template behaves as it does now.

In inputs_with_text the present code copies the whole vector of inputs, including the value it is about to overwrite, and then copies text for every match. When the swept input is a long list typed as text, the old text is duplicated only to be discarded, and the new text is written twice. Building the result input by input fixes both: unmatched inputs are copied as before, and a matched one gets its name and the new value only.

Duplicate names are the reason the existing comment gives for copying the text rather than moving it, and that behaviour has to stay. I move the text into the first match, remember a pointer to that value, and let any later match copy from it. With inputs n, m, n and the text "7", both n entries become "7" and m keeps its value, in the same order as today, but only the second n costs a copy of the text. The pointer is safe because the vector reserves inputs.size() slots up front, so no push_back reallocates it. An unknown name still gives an equal copy.

The last place is series_value. For a selector with an index it calls item(), and json.h says that a packed array's items are made when first asked for, so one lookup probably turns every double of a long result into its own Json. In solved_series_value the outputs come from a fresh answer, so that would recur for each solve. packed_numbers() gives the doubles in place and returns null for anything else, in which case the existing path remains. An index past the end gives nothing, as it does with item(). A NaN or an infinity reads as null through the Json form, so I check std::isfinite and return nothing for those too.

Tests should pin results rather than speed: the list and matrix texts with the varied entry first, in the middle and last, and the exception for an index equal to the list's length. For inputs_with_text they should cover a duplicate name and an unknown one. For series_value, an output built with Json::reals should give the same answers as one built from separate Json numbers, at a valid index, past the end, and at a NaN entry. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "figures/labels.h"
 #include "num/float_text.h"
@@ -15,23 +16,32 @@
 namespace nuvo {
 namespace {
 
-std::string list_text(std::span<const double> values) {
+// The length of the shortest repr ("0.0"). Room reserved by it spares a long text its first
+// regrowths and leaves next to no unused room in a text of short numbers.
+constexpr std::size_t kShortestFloatRepr = 3;
+
+// The list with x in place of the entry at index. The values are read where they lie, since this
+// runs before every solve of a sweep.
+std::string list_text(std::span<const double> values, std::size_t index, double x) {
   std::string text;
+  text.reserve(values.size() * (kShortestFloatRepr + 2));
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ", ";
-    text += float_repr(values[i]);
+    append_float_repr(text, i == index ? x : values[i]);
   }
   return text;
 }
 
-std::string matrix_text(std::span<const double> cells, std::size_t columns) {
+// The matrix, its cells given row by row, with x in place of the cell at index.
+std::string matrix_text(std::span<const double> cells, std::size_t columns, std::size_t index, double x) {
   // A width of at least 1 keeps the remainder below from dividing by zero. With 2 columns, cells a
   // b c d give "a b; c d".
   const std::size_t width = std::max<std::size_t>(columns, 1);
   std::string text;
+  text.reserve(cells.size() * (kShortestFloatRepr + 1));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) text += i % width == 0 ? "; " : " ";
-    text += float_repr(cells[i]);
+    append_float_repr(text, i == index ? x : cells[i]);
   }
   return text;
 }
@@ -42,14 +52,22 @@
   // then a whole number, then a plain number with its unit.
   if (plan.text_template) {
     const TextTemplate& t = *plan.text_template;
-    return t.text.substr(0, t.start) + whole_number_text(std::round(x)) + t.text.substr(t.end);
+    // Views of the parts around the number, so that a long text is copied only into the result.
+    const std::string_view whole = t.text;
+    const std::string number = whole_number_text(std::round(x));
+    std::string text;
+    text.reserve(whole.size() + number.size());
+    text += whole.substr(0, t.start);
+    text += number;
+    text += whole.substr(t.end);
+    return text;
   }
   if (plan.element) {
-    std::vector<double> values = plan.base_values;
-    // Works on a copy, so the other entries keep the user's values; at() throws when the index
-    // lies outside the list.
-    values.at(plan.index) = x;
-    return plan.matrix ? matrix_text(values, plan.columns) : list_text(values);
+    // at() throws when the index lies outside the list; the writers below only compare with it and
+    // would give the user's list unchanged.
+    static_cast<void>(plan.base_values.at(plan.index));
+    return plan.matrix ? matrix_text(plan.base_values, plan.columns, plan.index, x)
+                       : list_text(plan.base_values, plan.index, x);
   }
   if (plan.integer) return whole_number_text(std::round(x));
   if (plan.written_unit.empty()) return float_repr(x);
@@ -87,11 +105,23 @@
 
 std::vector<NamedInput> inputs_with_text(std::span<const NamedInput> inputs, std::string_view name,
                                          std::string text) {
-  // Every input of that name changes, duplicates included, which is why the text is copied and not
-  // moved; an unknown name leaves the copy equal to the original.
-  std::vector<NamedInput> changed(inputs.begin(), inputs.end());
-  for (NamedInput& input : changed)
-    if (input.name == name) input.value = InputValue::text(text);
+  // Every input of that name changes, duplicates included; an unknown name leaves the copy equal to
+  // the original. The value being replaced is not copied: it can be a long list typed as text.
+  std::vector<NamedInput> changed;
+  // Also keeps `given` valid: no append below moves the inputs already there.
+  changed.reserve(inputs.size());
+  // The first changed value, which takes the text itself; a later duplicate copies it from there.
+  const InputValue* given = nullptr;
+  for (const NamedInput& input : inputs) {
+    if (input.name != name) {
+      changed.push_back(input);
+    } else if (given == nullptr) {
+      changed.push_back(NamedInput{input.name, InputValue::text(std::move(text))});
+      given = &changed.back().value;
+    } else {
+      changed.push_back(NamedInput{input.name, *given});
+    }
+  }
   return changed;
 }
 
@@ -99,6 +129,13 @@
   const auto output = std::ranges::find(outputs, series.name, &OutputEntry::name);
   if (output == outputs.end()) return std::nullopt;
   if (!series.index) return json_finite_number(output->value);
+  // A packed list is read in place: asking for an item would make a Json of every entry first. An
+  // entry that is not finite has no value, as its Json form is null.
+  if (const std::vector<double>* numbers = output->value.packed_numbers()) {
+    if (*series.index >= numbers->size()) return std::nullopt;
+    const double number = (*numbers)[*series.index];
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+  }
   const Json* entry = output->value.item(*series.index);
   return entry != nullptr ? json_finite_number(*entry) : std::nullopt;
 }
